When two CategoryLog objects are alive at once, they interfere with each other. Creating the second wipes what the first has collected and redirects capture to the second's category, so both return the same list. After both are destroyed, the capturing handler stays installed and swallows log output for the rest of the test process.

Each live CategoryLog should return the messages of its own category logged during its lifetime, whatever other logs exist and in whichever order they are destroyed. Once the last one is gone, the message handler that was active before should be back.

CategoryLog has no data of its own. Everything it reports comes from the single static CategoryLogState, which holds one category, one message list and one previous handler. The constructor overwrites the category, clears the list and stores whatever qInstallMessageHandler returns. This is sound for one log at a time, and the comment above the constructor says as much, but nothing enforces that limit. A test that wants to watch two categories at once gets wrong data without any warning.

Take a log A for "app.queue" and a log B for "app.net", built in that order. A message "one" on app.queue arrives while only A exists, then B is built, then "two" arrives on app.queue and "three" on app.net. Under the present lines, B's construction clears "one", "two" is dropped because the category is now app.net, and "three" is stored. Both A.messages() and B.messages() therefore return {"three"}. With one record per log, A returns {"one", "two"} and B returns {"three"}.

The second fault outlives the logs. When B is built, qInstallMessageHandler returns categoryLogHandler itself, because A has already installed it, and that pointer overwrites the real previous handler. Both destructors then install categoryLogHandler again. From then on, messages outside app.net disappear and messages on app.net accumulate in a list that no live object reads. A later failing test in the same process would lose its log output for a reason that has nothing to do with it.

I keep the static state, since a plain function pointer cannot carry a context, but I replace the single category and list with a map from each live CategoryLog to its own capture. The object's address is a safe key because the class is neither copyable nor movable, and the destructor removes the entry. Storing the capture inside the object would be the more obvious layout, but it would change the class declaration, and the handler would still need a registry of live objects. Asserting that only one log exists would be smaller, but it would forbid a reasonable use instead of supporting it.

For the handler, the constructor still installs categoryLogHandler every time, but it records the returned pointer only when that pointer is a different handler. This keeps the real predecessor when logs overlap. It also covers a test that installs its own handler between two logs: the second log still goes on top, and that test's handler is what comes back at the end. The destructor restores the previous handler only when the map has become empty, so destroying A before B leaves B capturing, and the reverse order works equally well.

The destructor currently reads previous without taking the mutex. It now modifies the map that the handler iterates over, possibly from another thread, so it has to hold the lock. A message already inside the handler at that moment either finishes appending first or waits and then finds no entry for the dead log. Calling qInstallMessageHandler under this lock is nothing new, because the constructor already does it.

A message is appended to every capture whose category matches, so two logs on the same category both receive it. The null check on context.category stays and now comes before the loop. Messages that match no live log are still dropped rather than forwarded; that is a separate decision, and I leave it alone. With a single log, the result is what it is today: an empty list at construction, its own category's messages afterwards, and the earlier handler back on destruction. The comments that describe one active log and restoration by each destructor become false, so they change too.

A test should build two overlapping logs on different categories and check that each list contains only its own messages, including one logged before the second log existed. It should destroy the logs in both orders and check that the survivor keeps collecting. It should also install a recording handler beforehand and confirm that it receives a message once both logs are gone. A pair of logs on the same category would pin down that both of them receive each message.

@@ -4,8 +4,8 @@
  * Its state sits behind one mutex shared by the request handler and the test's readers.
  * OutcomeRecorder collects every outcome the queue reports and merges them into each asset's
  * latest state. CategoryLog captures log messages of one category through a process-wide Qt
- * message handler. The free functions build short intervals, assets with thumbnail files on disk,
- * and enabled automatic-analysis settings.
+ * message handler, which all live logs share. The free functions build short intervals, assets
+ * with thumbnail files on disk, and enabled automatic-analysis settings.
  */
 #include "AiAnalysisQueueTestSupport.h"
 
@@ -189,12 +189,18 @@
 
 namespace {
 
+// What one live CategoryLog listens for and has collected so far.
+struct CategoryCapture {
+    QByteArray category;
+    QStringList messages;
+};
+
 // Qt's message handler is a plain function pointer, so its state has to live in this static
-// object.
+// object. Every live CategoryLog has one entry, keyed by its address.
 struct CategoryLogState {
     std::mutex mutex;
-    QByteArray category;
-    QStringList messages;
+    QMap<const CategoryLog*, CategoryCapture> captures;
+    // The handler to put back once no log is left; never categoryLogHandler itself.
     QtMessageHandler previous = nullptr;
 };
 
@@ -206,32 +212,49 @@
 void categoryLogHandler(QtMsgType, const QMessageLogContext& context, const QString& message) {
     CategoryLogState& state = categoryLogState();
     std::lock_guard lock(state.mutex);
-    // The category pointer may be null. The comparison is by content, and messages of other
-    // categories are dropped rather than passed to the previous handler.
-    if (context.category && state.category == context.category) {
-        state.messages.append(message);
+    // The category pointer may be null.
+    if (!context.category) {
+        return;
+    }
+    // The comparison is by content, and every log of the category gets the message. Messages that
+    // no live log listens for are dropped rather than passed to the previous handler.
+    for (CategoryCapture& capture : state.captures) {
+        if (capture.category == context.category) {
+            capture.messages.append(message);
+        }
     }
 }
 
 } // namespace
 
-// The state is one per process, so one CategoryLog is active at a time. Construction clears
-// earlier messages.
+// Each log starts with an empty capture of its own, so several may be alive at once.
 CategoryLog::CategoryLog(const char* category) {
     CategoryLogState& state = categoryLogState();
     std::lock_guard lock(state.mutex);
-    state.category = category;
-    state.messages.clear();
-    state.previous = qInstallMessageHandler(&categoryLogHandler);
-}
-
-// The destructor puts back the handler that was active before construction.
-CategoryLog::~CategoryLog() { qInstallMessageHandler(categoryLogState().previous); }
+    state.captures.insert(this, CategoryCapture{QByteArray(category), {}});
+    // With another log alive the replaced handler is usually our own, which must not be taken for
+    // the one to put back.
+    const QtMessageHandler replaced = qInstallMessageHandler(&categoryLogHandler);
+    if (replaced != &categoryLogHandler) {
+        state.previous = replaced;
+    }
+}
+
+// The last log to go puts back the handler that was active before; until then the others keep
+// capturing, in whatever order the logs are destroyed.
+CategoryLog::~CategoryLog() {
+    CategoryLogState& state = categoryLogState();
+    std::lock_guard lock(state.mutex);
+    state.captures.remove(this);
+    if (state.captures.isEmpty()) {
+        qInstallMessageHandler(state.previous);
+    }
+}
 
 QStringList CategoryLog::messages() const {
     CategoryLogState& state = categoryLogState();
     std::lock_guard lock(state.mutex);
-    return state.messages;
+    return state.captures.value(this).messages;
 }
 
 // Short millisecond intervals keep polling-based tests quick.
